The stream fuzzer takes frames in several ways, whole, in pieces, by chunks and by skipping, but it never looks at what it gets. A reader that returns shifted or wrong bytes, loses its place after a skip, reports the wrong FRAME parameters or ends before the input does passes unnoticed, as long as it neither crashes nor prints a bad message. The fuzzer should compare what the reader delivers with the input it was given, for YUV4MPEG2 and raw BGRA alike, and abort with a message naming the frame when they disagree. Correct readers must still pass.

The loop in ReadFrames drives the reader and then forgets the result. It calls NextFrame, takes the frame in the way that `taking` says, and goes round again. Nothing looks at `parameters` or `bytes`, and the Copied case passes a sink with an empty body, so those chunks are dropped on arrival. When NextFrame returns false the function returns, whether or not the input was used up.

The file's opening comment states what is checked: failures are one printable line, and a parsed header survives being written back. Both are useful, but neither concerns frame data. The reader's own header says that the caller decides how a frame is taken, and that a cut stream is reported the same way whichever form is used. It follows that every form must agree on which bytes the frame holds, and that is the property the fuzzer exercises without testing it.

Raw BGRA shows the gap most simply. Take a 1x1 size, so a frame is 4 bytes, and the seekable input "abcdefgh", with the first frame Skipped and the second Whole. The right answer for the second frame is "efgh". If SkipFrameBytes moved only 3 bytes, the second frame would be "defg", and the present loop would accept it just as readily, because it never compares `bytes` with anything.

What I need is an independent idea of where each frame lies. One option is to read the same input twice, once with every frame Whole and once with the mixed takings, and compare. That would catch disagreement between the forms, but not a mistake they share, and it would cost a second input and possibly a second feeding thread per case. The input itself is a better reference. ReadStream already holds it in `bytes`, and both layouts are simple enough to follow by hand.

So I add a small class, FrameWalk, which keeps a view of the input and a position in it. For YUV4MPEG2 it starts after the first line, and for raw BGRA it starts at byte zero. It takes only the frame size from the library, through FrameBytes, and the FRAME tag from kFrameTag. It calls no reading code, so a fault in the reader's buffering or seeking cannot carry over into the reference.

For a YUV4MPEG2 example, take the header line "YUV4MPEG2 W2 H2 Cmono", then "FRAME Ip", then "abcd". The header line is 21 characters, so the walk starts at position 22. The FRAME line has 8 characters and a newline, which brings the position to 31, and the 4 frame bytes bring it to 35, the end of the input. The present loop checks none of this. With the walk, the taken bytes must be "abcd", the parameters must match the line, and a later false from NextFrame is correct because nothing is left.

The parameters need some care. The header for stored frames describes them as the text after "FRAME", while the header for kFrameTag says they follow after a space. That leaves it unclear whether the string begins with the space. I accept either, so for the example both " Ip" and "Ip" pass. That is slightly loose, but it pins the content without turning an unsettled detail into a crash. A raw stream has no such line, so the check returns at once for it.

For the bytes, CheckFrame takes the part of the input at the current position, at most one frame long, and compares length and content together. If the input is shorter than a frame there, `substr` stops at the end, and a reader that returned exactly that shortened part would match. PassFrame then catches it, because it requires a full frame to remain before it moves on. A frame taken with the wrong length therefore always fails at one of the two steps.

A skipped frame has no bytes to compare, but it is still worth checking. PassFrame confirms that the input really held the whole frame, and moving the walk along means the next frame is compared at its proper place. An error in the distance skipped then shows up in the following frame if the bytes taken there differ from those at the walk's position, or in the end check if NextFrame returns false while the walk still has input left. On a pipe, Skipped already becomes Whole before the switch, so testing the final value of `taking` afterwards picks the right check.

In the Copied case the sink has to keep what it receives. I clear `bytes` first, since it is shared between frames, and append each chunk. Only bytes that actually arrive are stored, so a header claiming a huge frame over a tiny input does not lead to a large allocation here. Whole and Pieces already leave their result in `bytes`, so one comparison after the switch serves all three forms.

NextFrame promises false only at a clean end of the stream, so at that point the walk must stand at the end of the input. For raw BGRA opened with FramesRead, a trailing partial frame must therefore lead to an error and not to a quiet false. The reads stop after kFramesRead frames at most, and leaving the loop that way says nothing about the end, so no check belongs there.

When a StreamError is thrown, the walk is simply abandoned and the existing handler still checks the message. I could also demand that every refusal be justified by a short input. The reader's contract does say that it throws when the stream ends first, but it does not say that this is the only reason to throw, so I leave that alone and assert only what the headers promise about successful calls.

The walk views the `bytes` string in ReadStream, which is const and lives until the function returns, so the view stays valid. Nothing changes in how choices are read from the fuzzer's data, so existing corpus inputs should keep their meaning. I would confirm the checks by running that corpus, then by temporarily making a skip fall one byte short and watching for the message that names the frame. The opening comment needs the new guarantee added, and std::min and std::equal need the algorithm header.

@@ -1,12 +1,14 @@
 // The stream library on any bytes: the YUV4MPEG2 header parser and frame
 // reader, and the raw BGRA reader, each through a seekable input and through
 // a pipe, taking frames in each way a caller may. Checked: every failure is
-// one printable line, and a header that parses is written back so that it
-// parses the same.
+// one printable line, a header that parses is written back so that it parses
+// the same, and the frames taken are those that the input's bytes lay out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -59,17 +61,82 @@
   }
 }
 
+// The frames of an input as its own bytes lay them out, found without the
+// reader, so that what the reader hands over can be held against them.
+class FrameWalk {
+ public:
+  // YUV4MPEG2 frames start after the header line, raw ones at once.
+  FrameWalk(std::string_view input, bool y4m) : input_(input), y4m_(y4m) {
+    if (y4m_) PassLine();
+  }
+
+  // After NextFrame found no frame: the input must be at its end.
+  void CheckEnd() const {
+    if (at_ != input_.size()) FailHere("was not found, yet input is left");
+  }
+
+  // After NextFrame found one: a FRAME line with these parameters, which may
+  // or may not keep the space before them.
+  void CheckFrameLine(const std::string& parameters) {
+    if (!y4m_) return;
+    const std::string_view line = PassLine();
+    if (!line.starts_with(stream::kFrameTag)) FailHere("has no FRAME line");
+    const std::string_view said = line.substr(stream::kFrameTag.size());
+    if (said != parameters && said != " " + parameters) FailHere("has other parameters");
+  }
+
+  // A frame whose bytes were taken: they must be the input's.
+  void CheckFrame(const std::vector<uint8_t>& taken, size_t frame_bytes) {
+    const std::string_view held = input_.substr(at_, frame_bytes);
+    const auto same = [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); };
+    if (!std::equal(taken.begin(), taken.end(), held.begin(), held.end(), same)) {
+      FailHere("differs from the input's bytes");
+    }
+    PassFrame(frame_bytes);
+  }
+
+  // Past a frame that was taken or skipped: the input must hold all of it.
+  void PassFrame(size_t frame_bytes) {
+    if (input_.size() - at_ < frame_bytes) FailHere("was passed, yet the input ends inside it");
+    at_ += frame_bytes;
+    ++frame_;
+  }
+
+ private:
+  [[noreturn]] void FailHere(const std::string& what) const {
+    Fail("frame " + std::to_string(frame_) + " " + what);
+  }
+
+  std::string_view PassLine() {
+    const size_t end = std::min(input_.find('\n', at_), input_.size());
+    const std::string_view line = input_.substr(at_, end - at_);
+    at_ = std::min(end + 1, input_.size());
+    return line;
+  }
+
+  std::string_view input_;
+  bool y4m_;
+  size_t at_ = 0;
+  int frame_ = 1;  // counted from 1, for messages
+};
+
 enum class Taking { Whole, Pieces, Copied, Skipped };
 
 constexpr int kFramesRead = 6;
 
-// Reads up to a few frames, each taken one way or another.
-void ReadFrames(const Taking (&takings)[kFramesRead], stream::StreamInput& opened, bool seekable) {
+// Reads up to a few frames, each taken one way or another and held against
+// the input that `walk` follows.
+void ReadFrames(const Taking (&takings)[kFramesRead], stream::StreamInput& opened, bool seekable,
+                FrameWalk& walk) {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> buffer;
   std::string parameters;
   for (Taking taking : takings) {
-    if (!opened.reader->NextFrame(parameters)) return;
+    if (!opened.reader->NextFrame(parameters)) {
+      walk.CheckEnd();
+      return;
+    }
+    walk.CheckFrameLine(parameters);
     if (taking == Taking::Skipped && !seekable) taking = Taking::Whole;
     // Pieces are laid out before the bytes come: only for small frames.
     if (taking == Taking::Pieces && opened.format.FrameBytes() > (1u << 20)) {
@@ -88,11 +155,21 @@
         break;
       }
       case Taking::Copied:
-        opened.reader->CopyFrameBytes([](stream::ConstByteSpan) {}, buffer);
+        bytes.clear();
+        opened.reader->CopyFrameBytes(
+            [&bytes](stream::ConstByteSpan chunk) {
+              bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            },
+            buffer);
         break;
       case Taking::Skipped:
         opened.reader->SkipFrameBytes();
         break;
+    }
+    if (taking == Taking::Skipped) {
+      walk.PassFrame(opened.format.FrameBytes());
+    } else {
+      walk.CheckFrame(bytes, opened.format.FrameBytes());
     }
   }
 }
@@ -114,7 +191,8 @@
     stream::InputFile input(memory.path());
     stream::StreamInput opened =
         y4m ? stream::OpenY4m(input) : stream::OpenBgra(input, size, stream::Rate{}, extent);
-    ReadFrames(takings, opened, seekable);
+    FrameWalk walk(bytes, y4m);
+    ReadFrames(takings, opened, seekable, walk);
   } catch (const stream::StreamError& error) {
     CheckOneLine(error.what());
   }
